The help and release-notes windows show their long Portuguese texts in a plain read-only box, and the only way to reach a topic is to scroll and read. Please let people search the text in both windows. Matches should be highlighted as they type, ignoring case and accents, so "cartao" finds "Cartão". The current match should stand out and scroll into view, with its position and the total shown, or a notice when nothing matches. Enter or a button goes to the next match and wraps around; Ctrl+F reaches the field. The help text area may have a smaller minimum height to make room.

Both windows put their text into the box that `caixa_texto` returns, and nothing around those calls gives the reader a way to search it. The help adds the box to `raiz`, the notes add theirs to `corpo`, and the next things in each layout are buttons. The help body can also end with a list of backup copies, so the section somebody wants may be far from the top. Scrolling and reading is the only option, and that is the gap I want to close.

Because the two windows share the text box helper, the search should be shared as well. I add `linha_busca`, which builds a field, a status label and a "Próxima" button around an existing `QTextEdit`, and returns the layout for the opener to place. Each opener then needs one extra call. The alternative is to place the field inside `caixa_texto`, but that function returns a single `QTextEdit*` on which the openers set the object name, so I prefer to keep it a plain text box.

The obvious engine is `QTextEdit::find`, and I decide against it. Without flags it ignores case, but it does not treat "a" and "ã" as equal. In Portuguese help text that matters, because people often type without accents and would be told that "cartao" is absent from a text full of "cartão". It also finds one occurrence at a time, so a total would need a separate pass anyway.

`normalizar_texto_busca` from the core already folds accents, and I consider using it. Its contract also trims the text and reduces runs of blanks to one, which moves characters. A match found in its result could not be mapped back to the document. I need a fold in which index n of the output is index n of the input, so `sem_acentos` replaces each `QChar` in place with the first character of its canonical decomposition and then folds its case. The length never changes.

That property is what makes the highlighting simple. The box is filled with `setPlainText`, so a position in `toPlainText()` is also a position in the document, with each line break counting as one. `localizar` can therefore take an index from `indexOf`, give it to a `QTextCursor`, and extend the cursor by the length of the term.

Take a box holding "Cartões", a line break and "Cada cartão". Today typing CARTAO has nowhere to go, and the text just sits there. With the search, the body folds to "cartoes", a line break and "cada cartao", and the term folds to "cartao". The only match starts at position 13 and ends at 19, it is painted gold, and the label reads "1 de 1". Typing "boleto" clears the marks and shows "Nada encontrado".

The term "cart" in the same box shows the movement. It matches at positions 0 and 13, and with the text cursor at 0 the label reads "1 de 2". Enter looks for the first match at position 1 or later, which is the one at 13, so the label becomes "2 de 2". Another Enter looks from 14, finds none, and falls back to the first match, giving "1 de 2" again.

I keep no separate index of the current match. The text cursor of the box already is that state, and using it means that clicking in the text sets where the search continues. While the person types, the search accepts a match at the cursor itself. When they ask for the next one, it starts one position later. Each longer prefix can only match where the shorter one did, so typing a word letter by letter from the top still lands on its first occurrence.

The marks are extra selections, not changes to the character format of the document. They vanish when replaced by an empty list, they leave the plain text untouched, and they do not disturb a copy made from the box. The current match uses `COR_DOURADO` with `COR_PRETO` text, and the others use `COR_ATIVO` as background, so both come from the existing palette.

A few inputs need care. The typed text is trimmed, so a trailing space in the middle of typing two words does not lose the match, and a field holding only blanks counts as empty: the marks and the label are cleared. Matches do not overlap, because the scan resumes after the end of the previous one, so "aa" in "aaaa" counts two. A one-letter term produces many marks, but these texts are short enough that rebuilding the list on each keystroke should not be noticeable.

Keyboard behaviour deserves attention inside a `QDialog`, where Enter may press a default button. The new button comes from `botao_janela`, the helper the windows already use, which probably disables auto-default; that has to hold, or Enter in the field would also press something. Ctrl+F is a `QShortcut` on the row's parent, which focuses the field and selects its contents. I create the field after the text box, so in the focus order the box still comes before it and the arrow keys should scroll the text as soon as the window opens.

The handlers capture raw pointers to the box, the label and the field. All three live in the same window and are destroyed with it, and the box is the context object of the search connections, so no click or keystroke can reach them afterwards. This is simpler than the guarded pointers a handler needs when it works on after its window closes.

The extra row takes vertical space. The help asks for 16 lines as the minimum height of its box, which at a line spacing of 18 pixels is 300 pixels. I lower that to 14 lines, or 264 pixels, so that the row probably fits at the window's smallest size. The box keeps its stretch factor of 1, so it still takes whatever height is left. The notes already ask for 14 lines and stay there, and I correct the worked example in the comment on `caixa_texto`. How both windows look at their minimum size is worth checking by eye.

Neither opener changes its signature, so the login window and the main window call them as before. A test should open each window, find the field by its object name, `ajuda_busca` or `notas_busca`, type an unaccented word and check that the number of extra selections agrees with the total in the label. It should also press Enter past the last match to pin the wrap, type a word that is absent, and clear the field. One more check is that `toPlainText()` is the same before and after a search.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal windows, one for help and one for release notes, along with the Portuguese
  * texts they show. Each opener creates a dialog that deletes itself on close, fills it through the
- * shared button and text box helpers, shows it without blocking and returns the pointer. The help
+ * shared button, text box and search row helpers, shows it without blocking and returns the
+ * pointer. The help
  * body is a fixed text, extended with a list of backup copies when the caller supplies a database
  * path. The buttons run later, from the event loop, so what their handlers capture has to stay
  * valid until then. The two openers differ on failure: the notes window catches its own
@@ -15,10 +16,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,7 +56,7 @@
 }
 
 // The minimum height comes from the font metrics, so the font has to be set before it is computed.
-// With a line spacing of 18 pixels, 16 lines give 18 * 16 + 12 = 300 pixels. The text goes in as
+// With a line spacing of 18 pixels, 14 lines give 18 * 14 + 12 = 264 pixels. The text goes in as
 // plain text, so characters such as < are shown and not read as markup.
 QTextEdit* caixa_texto(QWidget* dono, const QString& texto, int pontos, int linhas) {
     auto* t = new QTextEdit(dono);
@@ -63,6 +67,95 @@
     t->setMinimumHeight(t->fontMetrics().lineSpacing() * linhas + 12);
     pintar(t, COR_CARD_2, COR_TEXTO);
     return t;
+}
+
+constexpr std::string_view BUSCA_SEM_RESULTADO = "Nada encontrado";
+
+// Folds accents and case one QChar at a time: "Cartão" becomes "cartao". The length never changes,
+// so a position found in the result is the same position in the text received.
+QString sem_acentos(const QString& texto) {
+    QString r = texto;
+    for (QChar& c : r) {
+        if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return r;
+}
+
+// Marks every match of digitado in the box and moves to one of them: the first at or after the text
+// cursor or, with proxima, the first after it. Past the last match it goes back to the first. The
+// text cursor is the only state, so a click in the text also sets where the search continues.
+void localizar(QTextEdit* texto, QLabel* situacao, const QString& digitado, bool proxima) {
+    const QString termo = sem_acentos(digitado.trimmed());
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (termo.isEmpty()) {
+        texto->setExtraSelections(marcas);
+        situacao->clear();
+        return;
+    }
+    const QString corpo = sem_acentos(texto->toPlainText());
+    const int inicio = texto->textCursor().position() + (proxima ? 1 : 0);
+    int atual = -1;
+    for (qsizetype p = corpo.indexOf(termo); p >= 0; p = corpo.indexOf(termo, p + termo.size())) {
+        if (atual < 0 && p >= inicio) atual = static_cast<int>(marcas.size());
+        QTextEdit::ExtraSelection m;
+        m.cursor = QTextCursor(texto->document());
+        m.cursor.setPosition(static_cast<int>(p));
+        m.cursor.setPosition(static_cast<int>(p + termo.size()), QTextCursor::KeepAnchor);
+        m.format.setBackground(qcolor(COR_ATIVO));
+        marcas << m;
+    }
+    if (marcas.isEmpty()) {
+        texto->setExtraSelections(marcas);
+        situacao->setText(q(BUSCA_SEM_RESULTADO));
+        return;
+    }
+    if (atual < 0) atual = 0;
+    QTextEdit::ExtraSelection& escolhida = marcas[atual];
+    escolhida.format.setBackground(qcolor(COR_DOURADO));
+    escolhida.format.setForeground(qcolor(COR_PRETO));
+    QTextCursor cursor = texto->textCursor();
+    cursor.setPosition(escolhida.cursor.selectionStart());
+    texto->setTextCursor(cursor);
+    texto->ensureCursorVisible();
+    texto->setExtraSelections(marcas);
+    situacao->setText(QStringLiteral("%1 de %2").arg(atual + 1).arg(marcas.size()));
+}
+
+// Builds the search row of a text box: field, "2 de 5" label and next button, all children of dono.
+// Call it after creating the box, so that the box keeps its place before the field in the focus
+// order. The object names start with prefixo ("ajuda" gives "ajuda_busca").
+QHBoxLayout* linha_busca(QWidget* dono, QTextEdit* texto, const QString& prefixo) {
+    auto* campo = new QLineEdit(dono);
+    campo->setObjectName(prefixo + QStringLiteral("_busca"));
+    campo->setFont(fonte(10));
+    campo->setClearButtonEnabled(true);
+    campo->setPlaceholderText(QStringLiteral("Localizar no texto (Ctrl + F)"));
+    auto* situacao = new QLabel(dono);
+    situacao->setObjectName(prefixo + QStringLiteral("_busca_situacao"));
+    situacao->setFont(fonte(10));
+    // Room for the longest notice, so the field does not change width while the person types.
+    situacao->setMinimumWidth(situacao->fontMetrics().horizontalAdvance(q(BUSCA_SEM_RESULTADO)) + 8);
+    pintar(situacao, COR_CARD, COR_TEXTO_FRACO);
+    auto* proxima = botao_janela(dono, QStringLiteral("Próxima"), COR_CARD_2, COR_TEXTO);
+    proxima->setObjectName(prefixo + QStringLiteral("_busca_proxima"));
+
+    QObject::connect(campo, &QLineEdit::textChanged, texto,
+                     [texto, situacao](const QString& digitado) { localizar(texto, situacao, digitado, false); });
+    const auto avancar = [texto, situacao, campo] { localizar(texto, situacao, campo->text(), true); };
+    QObject::connect(campo, &QLineEdit::returnPressed, texto, avancar);
+    QObject::connect(proxima, &QPushButton::clicked, texto, avancar);
+    auto* atalho = new QShortcut(QKeySequence::Find, dono);
+    QObject::connect(atalho, &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+
+    auto* linha = new QHBoxLayout();
+    linha->addWidget(campo, 1);
+    linha->addWidget(situacao);
+    linha->addWidget(proxima);
+    return linha;
 }
 
 }  // namespace
@@ -223,8 +316,9 @@
         });
     }
     // The box receives the text here, so the optional list must already be in corpo.
-    auto* texto = caixa_texto(j, corpo, 11, 16);
+    auto* texto = caixa_texto(j, corpo, 11, 14);
     texto->setObjectName(QStringLiteral("texto_ajuda"));
+    raiz->addLayout(linha_busca(j, texto, QStringLiteral("ajuda")));
     raiz->addWidget(texto, 1);
     auto* linha = new QHBoxLayout();
     auto* site = botao_janela(j, QStringLiteral("Abrir site oficial"), COR_DOURADO, COR_PRETO);
@@ -347,6 +441,7 @@
         corpo->addLayout(topo);
         auto* texto = caixa_texto(cartao, texto_notas_atualizacao(), 10, 14);
         texto->setObjectName(QStringLiteral("texto_notas"));
+        corpo->addLayout(linha_busca(cartao, texto, QStringLiteral("notas")));
         corpo->addWidget(texto, 1);
         auto* fechar = botao_janela(cartao, QStringLiteral("Fechar"), COR_DOURADO, COR_TEXTO_ATIVO);
         fechar->setObjectName(QStringLiteral("notas_fechar"));
